The Newton-Raphson loop tests hand `ITER` a trace that is off, so what the loop does when a user asks for a trace is untested here. Please cover the traced path on the existing bar fixture. A converged pass should leave one row with the state it tested. A pass that corrects the displacements should leave a row with the new displacement and the axial force that belongs to it, even when the run then stops. Tracing a run with full output should leave its report exactly as it is without a trace. Existing checks should stay.

The cases here construct `Trace off` and pass it to `ITER`. A trace that is off ignores every call, and the loop tests `TR.on()` before it gathers a row, so both of its calls to `trace_pass` are skipped. If one of them passed the wrong state, these tests would still succeed. The trace is there to feed tables and scripts, so a wrong row would mislead someone without any visible failure.

The interesting part is the difference between the two kinds of pass. A converged pass corrects nothing, so its row should show the `DT` and `AN` that it tested. A correcting pass has already moved `DT` when its row is made, while `AN` still belongs to the old displacements. The loop therefore asks `trace_pass` for the axial force of the new `DT`, which it computes on copies of the bar state. A swapped flag would give a plausible but inconsistent row.

For the correcting pass I start from the familiar predictor, with `DT[1]` at 0.1 and `DT[2]` at 0.5. The axial force there is 1.125 and the out-of-balance force at variable 3 is -0.05625. The tangent for that variable is AN/AL plus the slope term, 0.1125 + 0.025 = 0.1375, so the corrected `DT[2]` is 0.5 - 0.05625/0.1375 = 1/11. The force at the new state is 1 + 0.5/121, about 1.00413. With the trace off, nothing here looks at how these two values are reported. The new case requires both in the row and refuses the stale 1.125.

To observe the state after exactly one correction, I instantiate `ITER` with a pass limit of 1. The tolerance of 1e-12 is not met by the predictor, so the pass corrects `DT` and the loop then throws `Stop`. That leaves the corrected `DT` and the predictor's `AN` in the caller's variables, which is just the pair I need to compare. It also pins down that the row survives a run that stops. Letting the loop converge instead would bring both forces close to 1 and hide the difference.

I get the expected force by calling `ShallowBar::ELUPDT` on the corrected `DT`. An approximate comparison of the row with a hand value would be weaker, because the trace promises text that reads back to the same double. The hand value 1/11 still checks the displacement independently, with a tolerance of 1e-9, so the case does not rest on the program's own output alone.

The converged case fits at the end of the straight-bar test. `DT` is unchanged after the first run, so a second run with the trace on starts from the same equilibrium. It should give two lines after the constant data: the header row and one pass row. That row has to contain 0.1 and the axial force `AN`, which the preceding check puts at 1.0. With the trace off, the same inputs give no row at all.

The trace also must not disturb the report. `trace_pass` receives the report because the bar routine wants one, and it passes 0 for the diagnostics switch. Handing on the caller's `IWRIT` by mistake would print extra lines only under full output. The modified Newton-Raphson case already runs with `IWRIT` at 1 and leaves `K` and `PIV` as they were, so it is the natural place to repeat the run with a trace. I reset `DT` and `AN`, write to a second `Report`, and require the two texts to be identical.

The rows need a little support code. `MemoryTrace` holds a string stream and a `Trace` on it, declared in that order so that the stream outlives the trace. It starts increment 3 at load factor 0.5, because an increment number or load factor of 1 could be mistaken for the axial force of 1.0. Its `rows` member flushes first, then drops the lines that start with `#`, so the header row is at index 0.

I avoid fixing column names or positions in these tests. They belong to the trace's own format, and a new column should not break a test of the loop. `has_cell` splits a row at commas and compares each cell read by `strtod` with the wanted double. An empty or textual cell reads as 0, so the helper is unsuitable for looking up 0, and its comment says so. The values I look up are all nonzero. The cost is that two swapped columns would go unnoticed, which is probably a matter for tests of the trace itself.

I considered switching the existing cases from `off` to a live trace, which would take fewer lines. That would give up their coverage of the ordinary untraced run and could blur the cause of a failure. Running the traced variant after the existing checks keeps those checks as they are. The helpers use `std::strtod`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shallow/shallow.h"
 #include "tests/support/run.h"
@@ -30,6 +33,30 @@
   }
 };
 
+// A trace that is on, kept in memory.
+struct MemoryTrace {
+  std::ostringstream csv;
+  Trace TR{&csv, "barinc", "bar.dat"};
+  MemoryTrace() { TR.start_increment(3, 0.5); }
+  // The lines after the constant data: the header row, then the rows of the passes.
+  std::vector<std::string> rows() {
+    TR.flush();
+    std::vector<std::string> r;
+    std::istringstream in(csv.str());
+    for (std::string line; std::getline(in, line);)
+      if (!line.starts_with('#')) r.push_back(line);
+    return r;
+  }
+};
+
+// Whether a cell of a trace row reads back to exactly `v` (not for 0: an empty cell reads as 0).
+bool has_cell(const std::string& row, double v) {
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');)
+    if (std::strtod(cell.c_str(), nullptr) == v) return true;
+  return false;
+}
+
 TEST(Iter, FirstPassWithPrescribedDisplacementAndSpringOnIt) {
   Trace off;  // no trace asked for
   Fixture f;
@@ -75,7 +102,40 @@
   EXPECT_EQ(PIV, (Vec{7, 7, 7, 7, 7}));  // no factorisation
   EXPECT_DOUBLE_EQ(AN, 1.0);
   EXPECT_DOUBLE_EQ(FI[0], -1.0);
+  // The same run with a trace: the converged pass's row holds the state it tested.
+  MemoryTrace on;
+  ITER<ShallowBar, 10>(DT, AN, 0.0, f.QF, f.IBC, 0, IW, K, PIV, 1, 4, RHS, FI, REAC, f.b, f.s,
+                       on.TR);
+  const auto rows = on.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(has_cell(rows[1], 0.1)) << rows[1];
+  EXPECT_TRUE(has_cell(rows[1], AN)) << rows[1];
   EXPECT_DOUBLE_EQ(REAC[1], -0.3);
+}
+
+TEST(Iter, TraceRowOfACorrectingPassHoldsTheNewState) {
+  MemoryTrace on;
+  Fixture f;
+  std::ostringstream out;
+  Report IW(out);
+  Vec DT{0.0, 0.1, 0.5, 0.0, 0.0};
+  double AN = 0.0;
+  Mat5 K;
+  Vec PIV{}, RHS{}, FI{}, REAC{};
+  // The only pass allowed corrects DT; the run stops with AN still the predictor's.
+  EXPECT_THROW((ITER<ShallowBar, 1>(DT, AN, 1e-12, f.QF, f.IBC, 0, IW, K, PIV, 1, 4, RHS, FI, REAC,
+                                    f.b, f.s, on.TR)),
+               Stop);
+  EXPECT_NEAR(AN, 1.125, 1e-9);
+  EXPECT_NEAR(DT[2], 1.0 / 11.0, 1e-9);  // 0.5 - 0.05625 / (0.1125 + 0.025)
+  double after = 0.0;  // the axial force of the corrected DT
+  ShallowBar::ELUPDT(after, f.b.ANIT, f.b.E, f.b.ARA, f.b.ALEN, f.b.X, f.b.Z, DT, 0, IW, f.s.ITYPE,
+                     f.s.ARN, f.s.ALN, f.s.POISS);
+  const auto rows = on.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(has_cell(rows[1], DT[2])) << rows[1];
+  EXPECT_TRUE(has_cell(rows[1], after)) << rows[1];
+  EXPECT_FALSE(has_cell(rows[1], AN)) << rows[1];
 }
 
 TEST(Iter, ModifiedNewtonRaphsonKeepsTheCallersFactors) {
@@ -100,6 +160,15 @@
   EXPECT_EQ(out.str().find("STIFF. MAT. AFTER B. CONDS. IS"), std::string::npos);
   EXPECT_EQ(out.str().find("FACTORISED MATRIX IS"), std::string::npos);
   EXPECT_NE(out.str().find("DISP INCS. AFTER BACKWARD SUBS. ARE"), std::string::npos);
+  // The same run with a trace writes the same full output.
+  MemoryTrace on;
+  std::ostringstream traced;
+  Report IW2(traced);
+  DT = {0.0, 0.1, 0.5, 0.0, 0.0};
+  AN = 0.0;
+  ITER<ShallowBar, 10>(DT, AN, 1e-6, f.QF, f.IBC, 1, IW2, K, PIV, 2, 4, RHS, FI, REAC, f.b, f.s,
+                       on.TR);
+  EXPECT_EQ(traced.str(), out.str());
 }
 
 TEST(Iter, RunsOutOfPassesAndStops) {
